The escape level list tests check a start that must do nothing in one situation only: a refused level in the middle of a style. Please also cover starts for numbers the list does not hold (below one, and just past the last level) and for a style whose level file cannot be read. Each should send no start message, leave the escape page closed and log the error naming the style and level. Also check that the level after a refused one still starts normally, because one bad level must not block the rest of its style.

The fixture has two tests that listen for StartEscapeGame. The refused-level test counts messages in a local `sent`, starts level 2 of style 802, and expects no message, the error line and a closed Escape_page. The successful-start test records each EscapeLevelModel and whether the page was open when it arrived. Each test writes its own listener, and the only failing start they exercise is that single refused level.

A refused level is not the only way to ask for something the list cannot give. StartPlayLevel in ModeLevelList takes a plain int, looks it up with GetLevel, and on a null result logs an error and returns before OpenLevel. That lookup has to cope with zero, a negative number and one past the end, as well as with a list that was never filled. An off-by-one mistake there could open the page with the wrong level, and the refused-level check would not reveal it, since its number lies inside the list.

The second gap is what happens after the refusal. The test stops once level 2 has done nothing. It has already compared the m_nLevelID of level 3, so the model is known to be present, but it does not start that level. The player cares that the next level is playable, so I want the same test to go on and start level 3.

All of these cases need the same three checks, so I move the listening into the fixture instead of copying the lambda a third time. HearStarts registers one listener that fills the `sent` and `pageOpen` members, and ExpectNothingStarts starts a given level of a given style and checks the message count, the log line and the page. The successful-start test keeps its assertions word for word, because the members have the same names and types as the locals they replace.

I considered registering the listener inside Load, so that a test could not forget it. That would put a StartEscapeGame listener into tests that only care about parsing or progress records, and it would hide the point where recording begins. An explicit call is clearer, and the comment on ExpectNothingStarts says that it follows HearStarts. Without that call the message check would pass for lack of a listener, although the page and log checks would still do their work.

Lifetime needs some care, because the listener now captures `this` instead of test locals. I declare `sent` and `pageOpen` before the CatalogueEnv member, so they are destroyed after it. The environment's teardown empties the bus, so the listener is gone before the vectors it writes to. Registration also has to happen in the test body, after the environment is constructed, because constructing the window environment clears the bus too.

For the refused style, take the input 802 and level 2. Today the test expects `sent` to be 0 and the line "Escape style 802 has no level 2; nothing is started". With the helper the same text is built from the two numbers, and `sent.size()` is expected to be 0, so nothing is loosened. The test then starts level 3 and expects exactly one message, equal to `*refused->GetLevel(3)`, with `pageOpen` holding a single true. The page must therefore open for the valid level although the start just before it did nothing.

For numbers outside the list, take style 801 and level 0. No check covers that start at present. The new test expects GetLevel(0) to be null, the line "Escape style 801 has no level 0; nothing is started", no message and a closed page. It does the same for -1 and for one past the total. I derive that last number from GetTotalLevelNum instead of writing it down, so a list of three levels gives 4 and the case stays on the boundary if the fixture file grows.

The style without a readable file is 803, and Load already expects the error that "LevelData/Escape/no_such_file" cannot be read. Its list is empty, so even level 1, the most ordinary number, has to start nothing. I check it in the same test because the outcome is the same: the number is past the end of a list with no levels. Every expected log line names its own style and level, so a line left by one start cannot satisfy the check for another.

I leave one behaviour unpinned. The base StartPlayLevel stores the index before the lookup, so GetCurrentLevel answers the requested number even when nothing starts. That looks like a consequence of the call order more than a promise, and fixing it in a test would make a later improvement harder. The production code needs no change, since its existing null check should satisfy all these cases. The file also gains direct includes of `<string>` and `<vector>`, because the fixture now holds vectors as members and builds the expected text itself.

@@ -1,6 +1,9 @@
 // The escape level list through the catalogue: its parse on the worker, the refused lines, its
 // progress record and the start of a level on the escape page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/events/Messenger.h"
@@ -36,6 +39,28 @@
                                        "on no edge of the board"));
         EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "\"LevelData/Escape/no_such_file\" cannot be read"));
     }
+    bool PageIsOpen() { return c.env.manager->GetWindowIsOpen(UIWindowType::Escape_page); }
+    // Records every StartEscapeGame from here on in `sent` and `pageOpen`.
+    void HearStarts() {
+        Messenger<EscapeLevelModel>::AddListener<MessageDefines::StartEscapeGame>(
+            Messenger<EscapeLevelModel>::Callback::Bind([this](EscapeLevelModel level) {
+                sent.push_back(level);
+                pageOpen.push_back(PageIsOpen());
+            }));
+    }
+    // After HearStarts and before any level has started: the start is logged and does nothing else.
+    void ExpectNothingStarts(int style, int level) {
+        const std::string line = "Escape style " + std::to_string(style) + " has no level " +
+                                 std::to_string(level) + "; nothing is started";
+        SCOPED_TRACE(line);
+        Manager(style)->StartPlayLevel(level);
+        EXPECT_EQ(sent.size(), 0u);
+        EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, line));
+        EXPECT_FALSE(PageIsOpen());
+    }
+    // Declared before the environment, so they outlive the bus that fills them.
+    std::vector<EscapeLevelModel> sent;
+    std::vector<bool> pageOpen;  // whether the page was open as each level came
     CatalogueEnv c{FixtureRoot()};
 };
 
@@ -62,31 +87,39 @@
     EXPECT_EQ(refused->GetLevel(2), nullptr);
     ASSERT_NE(refused->GetLevel(3), nullptr);
     EXPECT_EQ(refused->GetLevel(3)->m_nLevelID, 3);
-    int sent = 0;
-    Messenger<EscapeLevelModel>::AddListener<MessageDefines::StartEscapeGame>(
-        Messenger<EscapeLevelModel>::Callback::Bind([&](EscapeLevelModel) { ++sent; }));
-    refused->StartPlayLevel(2);
-    EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "Escape style 802 has no level 2; nothing is started"));
-    EXPECT_FALSE(c.env.manager->GetWindowIsOpen(UIWindowType::Escape_page));
+    HearStarts();
+    ExpectNothingStarts(802, 2);
+    // Only that level is refused: the one after it starts.
+    refused->StartPlayLevel(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], *refused->GetLevel(3));
+    EXPECT_EQ(pageOpen, std::vector<bool>{true});
 }
 
 // The page opens before the level is sent, so the board on it hears the level.
 TEST_F(EscapeLevelList, StartsALevelOnTheEscapePageOpenedFirst) {
     Load();
-    std::vector<EscapeLevelModel> sent;
-    std::vector<bool> pageOpen;
-    Messenger<EscapeLevelModel>::AddListener<MessageDefines::StartEscapeGame>(
-        Messenger<EscapeLevelModel>::Callback::Bind([&](EscapeLevelModel level) {
-            sent.push_back(level);
-            pageOpen.push_back(c.env.manager->GetWindowIsOpen(UIWindowType::Escape_page));
-        }));
+    HearStarts();
     auto* three = Manager(801);
     three->StartPlayLevel(3);
     EXPECT_EQ(three->GetCurrentLevel(), 3);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], *three->GetLevel(3));
     EXPECT_EQ(pageOpen, std::vector<bool>{true});
+}
+
+// Levels run from 1 to the total; a style whose file cannot be read has none.
+TEST_F(EscapeLevelList, ANumberOutsideTheListStartsNothing) {
+    Load();
+    HearStarts();
+    auto* three = Manager(801);
+    const int pastEnd = three->GetTotalLevelNum() + 1;
+    for (int level : {-1, 0, pastEnd}) {
+        EXPECT_EQ(three->GetLevel(level), nullptr) << level;
+        ExpectNothingStarts(801, level);
+    }
+    EXPECT_EQ(Manager(803)->GetLevel(1), nullptr);
+    ExpectNothingStarts(803, 1);
 }
 
 TEST_F(EscapeLevelList, AFirstSolveIsStoredOnceAndNothingBelowOneIsWritten) {
